The direction subproblem tests leave three things open. They never check the multipliers when only the bounds cut, and the comment there names bound rows 5 and 8 while the check expects 1 and 4. With at most one candidate inequality, they cannot tell whether its function value and its gradient column are paired in list order. They also never run GRGQP, the variant that works on the caller's scratch. Please cover these three and correct the comment, so that a wrong sign, a swapped pairing or a diverging entry point shows up here. Existing checks stay.

Subproblem has one way to run, solve(), which calls GRSQP. The header also exports GRGQP, which takes the same seventeen arguments and then BC, XU, XL and ITYPE as the caller's scratch. GRSQP is documented as taking those arrays from the pools and then doing GRGQP's work. Nothing in this file calls GRGQP directly, so a fault in its own argument handling would pass unnoticed here.

The multipliers are the second gap. In the case with general rows, r1 and r2 check that the Lagrangian is stationary, which ties XLAG down through a sum. In the bounds-only case that follows, the checks stop at SDIR, NACT and the row numbers in IACT. XLAG could hold the wrong sign for a lower bound row and the test would still pass.

The comment above the bounds-only case is also wrong. It says the binding bounds are rows 5 and 8, but the case sets NCAND and NBEQ to 0, so there are no general rows in front of the bound rows. The numbering in the solver's header puts bound rows right after the general ones, variable by variable, upper before lower. Two boxed variables therefore give rows 1 to 4: the upper bound of the first is row 1 and the lower bound of the second is row 4. The loop already expects exactly those numbers, so the comment should say 1 and 4.

The order of IACT is up to the solver, so I do not want to assert XLAG by position. A small multiplier(row) member on Subproblem looks the row up among the first NACT entries of IACT and returns its XLAG, or 0 when the row is not active. A second stationarity loop for the bounds would also work, but it would need the gradients of the bound rows spelled out, and a failure would show only a nonzero residual. A value per row says directly which multiplier is wrong.

The expected values follow from stationarity. In the first case the step is (0.2, 0), so the inequality needs 4 - 0.2 = 3.8 and the equality needs -3. The equality multiplier is negative, which is legitimate, and the existing r2 check already implies it. In the bounds-only case the step is (0.5, -0.1). Row 1 has gradient +1 and gets 4 - 0.5 = 3.5. Row 4 has gradient -1 in the second variable, so its multiplier is +2.9. If the solver returned -2.9 there, the present checks would accept it and the new one would not.

For list order I need two candidates whose function numbers are not increasing. I take MGRGIN = {4, 3} with DF(4) = -0.8 and DF(3) = -0.2, and give function 4 the gradient (2, 0) in the first column and function 3 the gradient (1, 0) in the second. Paired correctly, the rows read 2 d1 <= 0.8 and d1 <= 0.2, so d1 is 0.2 and the second row binds. If the two values were swapped, the first row would read 2 d1 <= 0.2 and d1 would be 0.1. With equal gradients the swap would leave d1 unchanged, which is why the factor of 2 matters.

That case also pins down where the equality goes. With two candidates it becomes row 3, so its -3 has to appear there, while row 2 carries 3.8 and row 1 carries 0. Row 1 is probably picked up first and dropped again, since at the unconstrained minimum its violation is the larger one. The final multipliers are the same whichever path the solver takes, because the two active gradients are independent.

For GRGQP I add solveInCallerScratch(), which allocates vectors of just the documented lengths: NCAND + NBEQ for BC and NDV for the other three. I do not assert what those vectors hold afterwards, because the header calls them scratch and promises nothing about their contents. The test repeats the basic problem, including a resultCode of 7 that must survive, and then the infeasible and indefinite problems with results 8 and 9.

The storage failure shows the real difference between the two entry points. With dblPoolSize at 6, GRSQP could not reserve its own six doubles, because its new top would be 7, and it would set errorFlag to -1. GRGQP reserves none of them, so the solver is what runs out: the result is 10 and errorFlag stays 0. The neighbouring flag test already has the solver refused at a capacity of 20 above a top of 7, so it needs more than 13 further slots and cannot fit into 6. The message and the restored dblPoolTop are checked as well.

No library code has to change, and the existing assertions stay as they are, including the loop over IACT. The new comparisons use the 1e-12 tolerance already used around them, which is ample for numbers of this size. The opening comment of the file gets the multipliers, the row order and the caller's scratch added, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The GRG direction subproblem and its front end (rows, bound distances, flag mapping, pool handling), and the
-// identity start of the Hessian.
+// The GRG direction subproblem, through its front end and on the caller's scratch (rows and their order,
+// multipliers, bound distances, flag mapping, pool handling), and the identity start of the Hessian.
 #include <vector>
 
 #include "entry/settings.h"
@@ -38,6 +38,22 @@
     GRSQP(&NCAND, MGRGIN.data(), &NBEQ, MBNDEQ.data(), &NDV, DV.data(), DVLB.data(), DVUB.data(), DF.data(),
           GRADOB.data(), GRADD.data(), HESSIAN.data(), IACT.data(), &NACT, XLAG.data(), SDIR.data(), &resultCode);
   }
+  // The same problem through GRGQP, with scratch arrays of the documented lengths.
+  void solveInCallerScratch() {
+    const size_t rows = static_cast<size_t>(NCAND + NBEQ), n = static_cast<size_t>(NDV);
+    std::vector<double> BC(rows), XU(n), XL(n);
+    std::vector<int> ITYPE(n);
+    GRGQP(&NCAND, MGRGIN.data(), &NBEQ, MBNDEQ.data(), &NDV, DV.data(), DVLB.data(), DVUB.data(), DF.data(),
+          GRADOB.data(), GRADD.data(), HESSIAN.data(), IACT.data(), &NACT, XLAG.data(), SDIR.data(), &resultCode,
+          BC.data(), XU.data(), XL.data(), ITYPE.data());
+  }
+  // The multiplier of a row wherever it stands in IACT, 0 when the row is not active.
+  double multiplier(int row) const {
+    for (int k = 0; k < NACT; ++k) {
+      if (IACT[k] == row) return XLAG[k];
+    }
+    return 0.0;
+  }
 };
 
 TEST_F(GrgSubproblemTest, SubproblemRowsAreLinearizedConstraintsAndBoundDistances) {
@@ -57,8 +73,11 @@
   }
   EXPECT_NEAR(r1, 0.0, 1e-12);
   EXPECT_NEAR(r2, 0.0, 1e-12);
+  // Row by row: 4 - 0.2 for the inequality, -3 for the equality (whose multiplier may have either sign).
+  EXPECT_NEAR(qp.multiplier(1), 3.8, 1e-12);
+  EXPECT_NEAR(qp.multiplier(2), -3.0, 1e-12);
 
-  // Without the general rows the bounds cut: d1 <= DVUB - DV = 0.5, d2 >= DVLB - DV = -0.1 (bound rows 5 and 8).
+  // Without the general rows the bounds cut: d1 <= DVUB - DV = 0.5, d2 >= DVLB - DV = -0.1 (bound rows 1 and 4).
   qp.NCAND = 0;
   qp.NBEQ = 0;
   qp.solve();
@@ -66,6 +85,28 @@
   EXPECT_NEAR(qp.SDIR[1], -0.1, 1e-12);
   EXPECT_EQ(qp.NACT, 2);
   for (int k = 0; k < qp.NACT; ++k) EXPECT_TRUE(qp.IACT[k] == 1 || qp.IACT[k] == 4) << qp.IACT[k];
+  // Upper row gradient +1: 4 - 0.5; lower row gradient -1: 3 - 0.1.
+  EXPECT_NEAR(qp.multiplier(1), 3.5, 1e-12);
+  EXPECT_NEAR(qp.multiplier(4), 2.9, 1e-12);
+}
+
+TEST_F(GrgSubproblemTest, CandidateRowsFollowTheListAndTheEqualityComesAfterThem) {
+  Subproblem qp;
+  qp.NCAND = 2;
+  qp.MGRGIN = {4, 3};
+  qp.DF = {10.0, 0.0, -0.2, -0.8};
+  qp.GRADD = {2, 0,  // row 1, function 4: 2 d1 <= 0.8
+              1, 0,  // row 2, function 3: d1 <= 0.2
+              0, 1,  // row 3, function 2: d2 = 0
+              -4, 3};
+  qp.solve();
+  EXPECT_EQ(qp.resultCode, 0);
+  EXPECT_NEAR(qp.SDIR[0], 0.2, 1e-12);  // 0.1 if the two function values were swapped
+  EXPECT_NEAR(qp.SDIR[1], 0.0, 1e-12);
+  EXPECT_EQ(qp.NACT, 2);
+  EXPECT_EQ(qp.multiplier(1), 0.0);
+  EXPECT_NEAR(qp.multiplier(2), 3.8, 1e-12);
+  EXPECT_NEAR(qp.multiplier(3), -3.0, 1e-12);
 }
 
 TEST_F(GrgSubproblemTest, SolverFlagsMapToEightNineTen) {
@@ -88,6 +129,37 @@
   EXPECT_EQ(settings.errorFlag, 0);
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_EQ(lines()[0].rfind(" ERROR: DOUBLE PRECISION STORAGE EXCEEDED, ", 0), 0u);
+  EXPECT_EQ(settings.dblPoolTop, 0);
+}
+
+TEST_F(GrgSubproblemTest, CallerScratchGivesTheSameStepAndFlags) {
+  Subproblem qp;
+  qp.resultCode = 7;
+  qp.solveInCallerScratch();
+  EXPECT_EQ(qp.resultCode, 7);
+  EXPECT_NEAR(qp.SDIR[0], 0.2, 1e-12);
+  EXPECT_NEAR(qp.SDIR[1], 0.0, 1e-12);
+  EXPECT_EQ(qp.NACT, 2);
+  EXPECT_NEAR(qp.multiplier(1), 3.8, 1e-12);
+  EXPECT_NEAR(qp.multiplier(2), -3.0, 1e-12);
+
+  Subproblem infeasible;
+  infeasible.DF[2] = 3.0;
+  infeasible.solveInCallerScratch();
+  EXPECT_EQ(infeasible.resultCode, 8);
+
+  Subproblem indefinite;
+  indefinite.HESSIAN = {-1, 0, 0, 1};
+  indefinite.solveInCallerScratch();
+  EXPECT_EQ(indefinite.resultCode, 9);
+
+  // GRSQP's own scratch (new top 7) would be refused here with errorFlag = -1; GRGQP leaves the refusal to the solver.
+  Subproblem failed;
+  settings.dblPoolSize = 6;
+  failed.solveInCallerScratch();
+  EXPECT_EQ(failed.resultCode, 10);
+  EXPECT_EQ(settings.errorFlag, 0);
+  EXPECT_TRUE(printed(" ERROR: DOUBLE PRECISION STORAGE EXCEEDED, "));
   EXPECT_EQ(settings.dblPoolTop, 0);
 }
 
